The tests for the default thread count miss the places where limits meet. No v1 case has limits at two levels, or a CPU path that differs from another controller's. The v2 cases do not cover a tightest middle level, differing periods, or limits on sibling and child cgroups. Quotas just past a whole CPU or near the 1024 cap are untested, and the thread count on the test machine is only held between bounds. Please cover these, require the exact count there, and check masks of two to four CPUs where available. A wrong default oversubscribes or wastes a machine unnoticed.

The contract of `defaultThreadCount` is precise: the CPUs of the affinity mask, lowered by a cgroup CPU quota when one is set, at least 1 and at most 1024. The tests hold it much more loosely than that. On the machine running them, the count only has to be at least 1 and at most the mask. A function that ignored the quota altogether would satisfy both bounds.

Take a machine with a mask of 8 CPUs and a quota worth 3. The present assertions accept any count from 1 to 8, so both 3 and 8 pass, although only 3 is right. The reason given in the comment is that a quota on the machine may lower the count below the mask. That is true, but the quota does not have to stay unknown, because `cgroupQuotaCpus("")` reads the host's own files.

So I compute the expected count from the parts. A small helper takes the mask's CPU count, lowers it to the host's quota when that quota is not 0, and clamps the result between 1 and `kMostThreads`. With a mask of 8 and a quota of 3 it gives 3, and the test then rejects 8. On a host without a quota it gives the mask itself. I keep the two bounds beside the equality, since they hold with any quota and do not depend on `cgroupQuotaCpus` being right.

This leaves one limitation. If `cgroupQuotaCpus("")` misreads the host, the expected value is wrong in the same way as the result, and the equality still holds. That is acceptable, because reading the files is the job of the table of fake roots, where the expected numbers are written out by hand. The equality pins down how the parts are combined, and the table pins down the parts.

The rounding rows are weaker than they look. A quota of 150000 over 100000 gives 2, but so would rounding to the nearest whole CPU. 50000 and 1 over 100000 both give 1, which rounding to nearest with a floor of 1 would also produce. The contract says rounded up, and the case that separates the two is a quota barely past a whole number: 200001 over 100000 is 3 when rounded up and 2 when rounded to nearest. I add that row with 199999 and 200000 next to it, and use the same 200001 in the `cpuMaxCpus` table.

The cap has a similar gap. The one row for it, 1000000000000 over 1, lies so far beyond 1024 that it says nothing about where the cap begins. 102300000 over 100000 must still give 1023, 102300001 must give 1024, and 102400001, which would round up to 1025, must stay at 1024. I also add a negative period, since the header promises 0 for any period that is not positive, and the table only tries a period of 0. I leave out quotas near the limit of `long long`, because the contract says nothing specific about them.

For v2, the header promises the tightest quota on the process's cgroup and those above it. A reader that looked only at the process's own cgroup and the outermost one would miss a limit between them. The new three-level row puts `max` on the scope, 300000 over 100000 on the middle slice and 600000 on the outer one. The answer is 3, while skipping the middle level would give 6.

The periods matter as well. If every level uses 100000, comparing raw quotas gives the same order as comparing CPUs. I therefore add a row with 200000 over 100000 on the scope and 150000 over 50000 on its parent. The parent has the smaller quota but allows 3 CPUs, so the right answer is 2, and picking the level with the smaller quota would give 3.

The last v2 row guards the opposite mistake, which is counting too much. The process sits in `/app.slice` with 4 CPUs, while a child cgroup is held to 1 and a sibling slice to 2. Neither of these applies to the process, so the result is 4. A reader that searched the tree below the mount would report 1 and needlessly slow the run.

For v1 the same rule applies, but the quota and the period are in separate files, so the reading code is probably separate at least in part and deserves its own nested rows. I add a tighter parent, an own cgroup with -1 below a limited parent, and differing periods. In the first of these the scope allows 8 CPUs and the parent 2. Stopping at the process's own cgroup would give 8, and the row requires 2.

v1 also lets each controller place the process at its own path, so the path has to come from the line that names cpu. The new `V1PathOfCpu` row puts the memory controller at `/y` and cpu at `/x`, with a limit of 4 CPUs at `/x` and 1 at `/y` below the cpu mount. Taking the path from the memory line, which comes first, would give 1. The comment above the table already explains the odd rows, so I explain this one there too.

I considered a second parameterised suite that writes one abstract hierarchy in both the v1 and the v2 layout. It would avoid some repeated paths, but it needs its own case type, two file generators and another instantiation, and a failure would then have to be traced through generated contents. Plain rows show exactly which files a host has, and they run through the existing test body without any change to it.

The narrowed mask is only tried with one CPU, where the answer is 1 whatever the quota. That cannot reveal a count that is wrong for two or more CPUs. I move the narrowing into a helper that keeps the first `count` CPUs of the current mask, and run it for two, three and four CPUs as far as the machine has them. Each child checks both `affinityCpus()` and the exact thread count. A machine with a single CPU skips this test, while the one-CPU test still runs there.

The narrowing must still happen inside the `EXPECT_EXIT` child, so that the parent's mask stays whole for later tests and for the next round of the loop. The exit codes keep their meaning: 2 for reading the mask, 3 for setting it, 1 for a wrong count. The code also uses `std::uint32_t` and `std::_Exit`, and now `std::min` and `std::clamp`, so I include `<cstdint>`, `<cstdlib>` and `<algorithm>` directly. No production code changes, because every new expectation follows from what the header already promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +31,10 @@
     const Case cases[] = {
         {100000, 100000, 1},      {150000, 100000, 2}, {50000, 100000, 1}, {1, 100000, 1},
         {400000, 100000, 4},      {-1, 100000, 0},     {0, 100000, 0},     {100000, 0, 0},
+        // Any part of a CPU past a whole number takes one more, however small the part.
+        {199999, 100000, 2},      {200000, 100000, 2}, {200001, 100000, 3}, {100000, -1, 0},
+        // Just below the cap, at it and past it.
+        {102300000, 100000, 1023}, {102300001, 100000, 1024}, {102400001, 100000, 1024},
         {1000000000000, 1, 1024},  // no more than -j allows
     };
     for (const Case& c : cases) {
@@ -46,7 +53,8 @@
     // gives 0.
     const Case cases[] = {{"max 100000\n", 0},  {"200000 100000\n", 2},
                           {"250000 100000", 3}, {"", 0},
-                          {"junk\n", 0},        {"100000\n", 0}};
+                          {"junk\n", 0},        {"100000\n", 0},
+                          {"max 100000", 0},    {"200001 100000\n", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cpuMaxCpus(c.text), c.cpus);
@@ -73,7 +81,8 @@
     // In the V1 rows the quota and the period come from two files: 250000 over 100000 gives 3, and
     // a quota without its period gives 0. V1JointMount names /docker/abc but has files only at the
     // mount itself, so 100000 / 50000 = 2 must come from there. V1OtherControllerOnly would give 1
-    // if its cpuset line were taken for cpu.
+    // if its cpuset line were taken for cpu. V1PathOfCpu gives 4 from /x, the path on the cpu line;
+    // the memory line's /y would give 1.
     return {
         {"Nothing", {}, 0},
         // A container with its own cgroup namespace: its cgroup is the mount's root.
@@ -90,6 +99,25 @@
           {"sys/fs/cgroup/app.slice/run.scope/cpu.max", "150000 100000\n"},
           {"sys/fs/cgroup/app.slice/cpu.max", "max 100000\n"}},
          2},
+        {"V2NestedMiddleTighter",
+         {{v2Self, "0::/app.slice/web.slice/run.scope\n"},
+          {"sys/fs/cgroup/app.slice/web.slice/run.scope/cpu.max", "max 100000\n"},
+          {"sys/fs/cgroup/app.slice/web.slice/cpu.max", "300000 100000\n"},
+          {"sys/fs/cgroup/app.slice/cpu.max", "600000 100000\n"}},
+         3},
+        // The parent's quota is the smaller number but allows more: 3 CPUs against 2.
+        {"V2NestedPeriodsDiffer",
+         {{v2Self, "0::/app.slice/run.scope\n"},
+          {"sys/fs/cgroup/app.slice/run.scope/cpu.max", "200000 100000\n"},
+          {"sys/fs/cgroup/app.slice/cpu.max", "150000 50000\n"}},
+         2},
+        // Neither a child of the process's cgroup nor a sibling limits the process.
+        {"V2LimitsOffThePath",
+         {{v2Self, "0::/app.slice\n"},
+          {"sys/fs/cgroup/app.slice/cpu.max", "400000 100000\n"},
+          {"sys/fs/cgroup/app.slice/run.scope/cpu.max", "100000 100000\n"},
+          {"sys/fs/cgroup/db.slice/cpu.max", "200000 100000\n"}},
+         4},
         // The kernel names a path that the container's mount does not show.
         {"V2PathNotUnderTheMount",
          {{v2Self, "0::/docker/abc\n"}, {"sys/fs/cgroup/cpu.max", "100000 100000\n"}},
@@ -100,11 +128,40 @@
           {"sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "250000\n"},
           {"sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n"}},
          3},
+        {"V1PathOfCpu",
+         {{v2Self, "4:memory:/y\n1:cpu:/x\n"},
+          {"sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "400000\n"},
+          {"sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/y/cpu.cfs_quota_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/y/cpu.cfs_period_us", "100000\n"}},
+         4},
         {"V1NoLimit",
          {{v2Self, "2:cpuacct:/\n1:cpu:/\n0::/\n"},
           {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
          0},
+        // The nested rows again, with v1's two files at each level.
+        {"V1NestedParentTighter",
+         {{v2Self, "1:cpu:/app/run\n"},
+          {"sys/fs/cgroup/cpu/app/run/cpu.cfs_quota_us", "800000\n"},
+          {"sys/fs/cgroup/cpu/app/run/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/app/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu/app/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"V1NestedChildUnlimited",
+         {{v2Self, "1:cpu:/app/run\n"},
+          {"sys/fs/cgroup/cpu/app/run/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu/app/run/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/app/cpu.cfs_quota_us", "300000\n"},
+          {"sys/fs/cgroup/cpu/app/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"V1NestedPeriodsDiffer",
+         {{v2Self, "1:cpu:/app/run\n"},
+          {"sys/fs/cgroup/cpu/app/run/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu/app/run/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/app/cpu.cfs_quota_us", "150000\n"},
+          {"sys/fs/cgroup/cpu/app/cpu.cfs_period_us", "50000\n"}},
+         2},
         {"V1JointMount",
          {{v2Self, "3:cpu,cpuacct:/docker/abc\n"},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
@@ -141,6 +198,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CgroupQuota, ::testing::ValuesIn(quotaCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The threads a process with `mask` CPUs in its mask should get on this machine, whose own quota,
+// if it has one, lowers them.
+std::uint32_t threadsFor(std::uint32_t mask) {
+    const std::uint32_t quota = cgroupQuotaCpus("");
+    const std::uint32_t lowered = quota == 0 ? mask : std::min(mask, quota);
+    return std::clamp<std::uint32_t>(lowered, 1, kMostThreads);
+}
+
 TEST(DefaultThreadCount, TheAffinityMaskAtMost) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -149,35 +214,63 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     const auto mask = static_cast<std::uint32_t>(CPU_COUNT(&set));
     EXPECT_EQ(affinityCpus(), mask);
-    // Only bounds are checked, because a quota on the machine running the test may lower the count
-    // below the mask.
+    // The bounds hold whatever the quota. The exact count depends on the machine running the test,
+    // because a quota there may lower it below the mask.
     const std::uint32_t threads = defaultThreadCount();
     EXPECT_GE(threads, 1u);
     EXPECT_LE(threads, mask);
+    EXPECT_EQ(threads, threadsFor(mask));
+}
+
+// Leaves this process the first `count` CPUs of its mask, which must hold that many. They are
+// picked from the current mask because CPU 0 need not be in it. A failure ends the process: exit
+// code 2 for reading the mask, 3 for setting it.
+void narrowMaskTo(std::uint32_t count) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        std::_Exit(2);
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int cpu = 0; count > 0 && cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
+        CPU_SET(cpu, &kept);
+        --count;
+    }
+    if (sched_setaffinity(0, sizeof kept, &kept) != 0)
+        std::_Exit(3);
 }
 
 // A child that may run on one CPU alone gets one thread by default.
 TEST(DefaultThreadCount, FollowsANarrowedMask) {
     // The statement runs in a child process, so the narrowed mask does not reach the tests that
-    // follow. The one CPU is picked from the current mask because CPU 0 need not be in it. Exit
-    // codes tell the failures apart: 2 for reading the mask, 3 for setting it, 1 for a wrong
-    // count.
+    // follow. Exit code 1 stands for a wrong count, beside the two of narrowMaskTo.
     EXPECT_EXIT(
         {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            if (sched_getaffinity(0, sizeof set, &set) != 0)
-                std::_Exit(2);
-            int first = 0;
-            while (!CPU_ISSET(first, &set)) ++first;
-            CPU_ZERO(&set);
-            CPU_SET(first, &set);
-            if (sched_setaffinity(0, sizeof set, &set) != 0)
-                std::_Exit(3);
+            narrowMaskTo(1);
             std::_Exit(defaultThreadCount() == 1 && affinityCpus() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// With two to four CPUs a child gets as many threads, or fewer where this machine has a quota.
+TEST(DefaultThreadCount, FollowsAMaskOfSeveralCpus) {
+    const std::uint32_t most = std::min<std::uint32_t>(affinityCpus(), 4);
+    if (most < 2)
+        GTEST_SKIP() << "needs two CPUs in the mask";
+    for (std::uint32_t count = 2; count <= most; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " CPUs");
+        EXPECT_EXIT(
+            {
+                narrowMaskTo(count);
+                const bool right =
+                    affinityCpus() == count && defaultThreadCount() == threadsFor(count);
+                std::_Exit(right ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace morvante::testing
